The FileCopy tests always park the document at position 0 and copy it into a stream that nothing has been written to yet. FileCopy promises to copy from the file's current position into a stream whose stdio buffer is empty, so a copy that ignored either position would still pass. Please cover copies that start partway into the parked file and have stdio text right before and right after them, for the regular file, pipe, socket and descriptorless stream. Also cover a copy into a pipe that continues after text written between its moves. Keep the existing move sizes covered.

The present tests all describe the same situation. ParkedFile writes the bytes and then calls lseek(fd, 0, SEEK_SET), so every FileCopy starts at the first byte of the parked file. In the regular file, pipe and socket cases, the stream has just come from fdopen when the copy begins, and in the descriptorless case it is a new MemStream. Both ends are therefore at position 0 each time.

FileCopy's contract is wider than that. It copies from a regular file at its current position, and it asks only that the stdio buffer of the target is empty while bytes are moved. The target may already have received output, and the source may already have been read in part. A printer stream with PostScript text around a copied stretch is probably the normal case in a real job, so this is where a mistake would do the most harm.

The weakness is concrete because the kernel calls behind FileCopy accept explicit offsets as well as the descriptor's own position. Suppose the copy kept its own source offset starting at 0, or wrote to a regular file from offset 0. With the present lines, both versions give the correct bytes, since the real positions are also 0. The tests cannot tell the right behaviour from either of these wrong ones.

I want one description of a copy that all the targets share. A small Case struct holds the move size, the start position in the parked file, and the text sent through stdio on both sides. Expected builds the resulting byte string from a Case, and CopyCase performs the copy. Each test then deals only with its own kind of stream and with how to read the bytes back.

The alternative is a second set of tests next to the present ones, with the same mkstemp, pipe and socketpair setup repeated for the new positions. That doubles code that differs only in a few values, and a move size added later would have to be added in several lists. A shared table also gives the pipe and socket the same cases as the regular file, whereas today they have their own list of 4096 and 262144.

I do not want to lose what is covered now. The table keeps 4093, 262144 and 10 * 1024 * 1024 at start 0 with an empty text, and it takes over 4096 from the pipe and socket list. For an empty text, fputs writes nothing and fflush has nothing to flush, so those cases still copy the whole document into an untouched stream. The two new cases start at 517, with moves of 4093 and 262144, and put "% page\n" on each side. I choose 517 because it is not a multiple of any page size, so the first move starts inside a page.

Take a move size of 262144. The document is 1048699 bytes long, so from start 0 the copy makes four full moves and a last one of 123 bytes, both today and afterwards. From start 517 there are 1048182 bytes left, which makes three full moves and one of 261750. The text adds seven bytes on each side, so the target must hold exactly 1048196 bytes. A copy that started from byte 0 instead would move 1048699 bytes, and the comparison with Expected would fail.

The order of the stdio calls in CopyCase matters. The text before the document has to be flushed before FileCopy runs, because the contract requires an empty buffer and because the kernel calls bypass stdio. If the text stayed in the buffer, it would arrive after the document. The text after the document goes through the same stream and is flushed as well, so the regular file test can call pread straight away without its own fflush. That trailing text checks that stdio continues at the place where the copy left the descriptor.

The regular file test reads back one byte more than it expects, and I keep that. The buffer is now sized from Expected instead of from kDocument, so for the example above it asks for 1048197 bytes and pread must return 1048196. Surplus bytes at the end are still noticed, and so is text that was overwritten or left out.

One situation does not fit the table: text written between two moves of the same FileCopy. I give it a separate test on a pipe. It moves 70001 bytes, writes and flushes "% page\n", and then moves the remaining 978698 bytes with the same object. The first Move must return exactly 70001, because Move returns less only at the end of the file or after an interruption with a stop flag, and this call passes no flag. This pins down that the object goes on from where it stopped.

The drain thread is needed in that test for the same reason as in the present pipe and socket test: the document is larger than a pipe normally holds, so a writer without a reader would block. The stream is closed before the join, because the reader only finishes when it sees the end of the pipe. FileCopy declares no destructor of its own and does not own the stream, so letting the object outlive fclose is harmless.

ParkedFile takes the start position as a second parameter with a default of 0, so the new pipe test can still park the file at its beginning without naming a position. CopyCase opens and closes the parked file itself, which takes that pair of calls out of the three table-driven tests. The failure messages name the start position next to the step, since the step alone no longer identifies a case. The opening comment has to change too, because it speaks only of every byte arriving in order, and the tests now also check the file's position and the surrounding text.

@@ -1,7 +1,8 @@
 // The copy back of the parked document, by each way the printer stream may
 // take: copy_file_range into a regular file, splice into a pipe, sendfile
 // into a socket, and the plain block copy into a stream without a
-// descriptor. Every byte arrives, in order, in moves of any size.
+// descriptor. Every byte from the file's position on arrives, in order, in
+// moves of any size, and in its place among the text written through stdio.
 #include "filter/ps/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,13 @@
   return bytes;
 }
 
-// A private regular file holding `bytes`, positioned at its start.
-int ParkedFile(const std::string& bytes) {
+// A private regular file holding `bytes`, positioned at `start`.
+int ParkedFile(const std::string& bytes, size_t start = 0) {
   char path[] = "/tmp/kq-parked.XXXXXX";
   const int fd = mkstemp(path);
   unlink(path);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  lseek(fd, 0, SEEK_SET);
+  lseek(fd, static_cast<off_t>(start), SEEK_SET);
   return fd;
 }
 
@@ -61,55 +62,88 @@
 };
 
 const std::string kDocument = RandomBytes(1024 * 1024 + 123);
-constexpr size_t kSteps[] = {4093, 262144, 10 * 1024 * 1024};
+
+// One copy of the document: the size of its moves, the position in the
+// parked file it starts from, and the text written to the stream through
+// stdio right before and right after it.
+struct Case {
+  size_t step;
+  size_t start;
+  const char* text;
+};
+constexpr Case kCases[] = {
+    {4093, 0, ""},  {4096, 0, ""},           {262144, 0, ""}, {10 * 1024 * 1024, 0, ""},
+    {4093, 517, "% page\n"}, {262144, 517, "% page\n"},
+};
+
+// The bytes the stream must have received after CopyCase.
+std::string Expected(const Case& c) { return c.text + kDocument.substr(c.start) + c.text; }
+
+void CopyCase(const Case& c, FILE* stream, size_t block) {
+  const int from = ParkedFile(kDocument, c.start);
+  fputs(c.text, stream);
+  fflush(stream);
+  FileCopy copy(from, stream, block);
+  MoveAll(copy, kDocument.size() - c.start, c.step);
+  fputs(c.text, stream);
+  fflush(stream);
+  close(from);
+}
 
 TEST(FileCopy, IntoARegularFile) {
-  for (size_t step : kSteps) {
-    const int from = ParkedFile(kDocument);
+  for (const Case& c : kCases) {
     char path[] = "/tmp/kq-printer.XXXXXX";
     const int to = mkstemp(path);
     unlink(path);
     FILE* stream = fdopen(to, "wb");
-    FileCopy copy(from, stream, 262144);
-    MoveAll(copy, kDocument.size(), step);
-    fflush(stream);
-    std::string out(kDocument.size() + 1, '\0');
-    EXPECT_EQ(pread(to, out.data(), out.size(), 0), static_cast<ssize_t>(kDocument.size()));
-    out.resize(kDocument.size());
-    EXPECT_TRUE(out == kDocument) << "step " << step;
+    CopyCase(c, stream, 262144);
+    const std::string expected = Expected(c);
+    std::string out(expected.size() + 1, '\0');
+    EXPECT_EQ(pread(to, out.data(), out.size(), 0), static_cast<ssize_t>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_TRUE(out == expected) << "step " << c.step << " start " << c.start;
     fclose(stream);
-    close(from);
   }
 }
 
 TEST(FileCopy, IntoAPipeAndASocket) {
   for (bool socket : {false, true}) {
-    for (size_t step : {size_t{4096}, size_t{262144}}) {
+    for (const Case& c : kCases) {
       int ends[2];
       ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
       Drain drain(ends[0]);
-      const int from = ParkedFile(kDocument);
       FILE* stream = fdopen(ends[1], "wb");
-      {
-        FileCopy copy(from, stream, 262144);
-        MoveAll(copy, kDocument.size(), step);
-      }
+      CopyCase(c, stream, 262144);
       fclose(stream);
       drain.thread.join();
-      EXPECT_TRUE(drain.bytes == kDocument) << (socket ? "socket" : "pipe") << " step " << step;
-      close(from);
+      EXPECT_TRUE(drain.bytes == Expected(c))
+          << (socket ? "socket" : "pipe") << " step " << c.step << " start " << c.start;
     }
   }
 }
 
+TEST(FileCopy, GoesOnAfterTextBetweenItsMoves) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Drain drain(ends[0]);
+  const int from = ParkedFile(kDocument);
+  FILE* stream = fdopen(ends[1], "wb");
+  FileCopy copy(from, stream, 262144);
+  EXPECT_EQ(copy.Move(70001), 70001);
+  fputs("% page\n", stream);
+  fflush(stream);
+  MoveAll(copy, kDocument.size() - 70001, 262144);
+  fclose(stream);
+  drain.thread.join();
+  EXPECT_TRUE(drain.bytes == kDocument.substr(0, 70001) + "% page\n" + kDocument.substr(70001));
+  close(from);
+}
+
 TEST(FileCopy, IntoAStreamWithoutADescriptor) {
-  for (size_t step : kSteps) {
-    const int from = ParkedFile(kDocument);
+  for (const Case& c : kCases) {
     MemStream out;
-    FileCopy copy(from, out.fp(), 65536);
-    MoveAll(copy, kDocument.size(), step);
-    EXPECT_TRUE(out.str() == kDocument) << "step " << step;
-    close(from);
+    CopyCase(c, out.fp(), 65536);
+    EXPECT_TRUE(out.str() == Expected(c)) << "step " << c.step << " start " << c.start;
   }
 }
 
